The Data Matrix size list on the barcode page shows the size of the last symbol that was encoded, not the fixed size the barcode asks for. The two differ when the data no longer fits the fixed size, because a failed encoding keeps the earlier symbol. The page then selects the wrong entry, and OK writes that size over the requested one. A selection of several barcodes is compared by the same wrong values. The list should show and compare the requested fixed size, and a fixed size chosen on the page should stay with the barcode even if encoding fails.

A Data Matrix barcode carries two pairs of numbers. `fixed_rows` and `fixed_columns` are the size the barcode asks for when its shape is `kFixed`, and `write_2d_options` starts from them when it prepares the call to `encode`. `rows` and `columns` describe the symbol it holds at the moment. After a successful fixed encoding the pairs should be equal, so mixing them up goes unnoticed. They part when encoding fails, because `CBarcode_DataMatrix::encode` returns 0 in that case and keeps the previous matrix.

The reading side of the page uses the wrong pair. `dm_entry` formats `d->rows` and `d->columns` into the text it searches for, and the `key` lambda in `fill_2d_from_selection` compares the same two fields. The writing side uses the requested pair and turns to `columns` and `rows` only if a requested number is zero or negative. So the page reads one thing and writes another, and an OK that was meant to change something else can replace the user's size.

Take a barcode with shape `kFixed`, a requested size of 10 by 10, and a 16 by 16 matrix left from before its last failed encoding. Today `dm_entry` looks for "16 x 16" and selects it. On OK, `write_2d_options` reads 16 and 16 back from the entry text and passes them to `encode`, so the request for 10 by 10 is gone. With the requested pair used for the lookup, the text is "10 x 10", and OK passes 10 and 10 again.

The selection case goes wrong in both directions. Two barcodes that both request 12 by 26, where one still holds an 8 by 18 matrix, give the keys (12, 26) and (8, 18), so the list shows no agreement although the requests are equal. Two barcodes that request 10 by 10 and 12 by 12 but both hold a 16 by 16 matrix do agree today, and OK then gives both of them 16 by 16. Comparing the requests gives (12, 26) twice in the first case, and (10, 10) against (12, 12) in the second.

I want one rule for what the fixed size of a barcode is, so I put it in a small helper beside `dm_entry`. It returns the requested pair when both numbers are positive, and the matrix size otherwise. That fallback already exists in `write_2d_options` for a barcode without a complete stored size, and the reading side needs it just as much, since otherwise such a barcode would be looked up as "0 x 0" and show nothing. Swapping the field names in `dm_entry` and `key` alone would lose that case. The helper returns rows first, like the entry texts, and the call to `encode` keeps its columns-first order.

The reading side can only be right if the request is really stored. `write_2d_options` stores `shape` before it encodes, but it hands the chosen rows and columns only to `encode`. Whether `encode` records them when it fails still has to be checked; if it does not, a barcode ends up with shape `kFixed` and an older size, or none. I therefore store both numbers next to the shape whenever the shape is fixed. If `encode` stores them as well, the assignment is harmless.

The automatic shapes need care, because they must not pick up the fallback. `dm_entry` still returns 0 or 1 before it looks at any size, and `key` still maps an automatic shape below zero. In `write_2d_options` the starting values remain the stored ones, so an automatic barcode passes the same numbers to `encode` as now, and its stored fixed size is not touched by the page.

A test should give a fixed barcode a requested size that differs from its matrix and check the selected entry, then do the same with a requested size of zero to pin down the fallback. It should also cover both selection examples, and a fixed size chosen for data that does not fit: after the failure message, `fixed_rows` and `fixed_columns` hold the chosen numbers, and filling the list again selects that entry.

@@ -56,13 +56,23 @@
     return -1;
 }
 
+// The size a barcode of fixed shape asks for, rows first, then columns, as in the entry texts. The
+// matrix size is not the same thing: an encoding that fails keeps the previous matrix, so 10 x 10
+// may be asked for while a 16 x 16 symbol is held. The matrix size stands in only for a barcode
+// without a complete stored size.
+std::pair<int, int> dm_fixed_size(const CBarcode_DataMatrix* d) {
+    if (d->fixed_rows > 0 && d->fixed_columns > 0) return {d->fixed_rows, d->fixed_columns};
+    return {d->rows, d->columns};
+}
+
 // The shape is tested before the size, so an automatic barcode shows its Auto entry whatever rows
 // and columns it holds. Only another shape is looked up by text, for example 16 rows and 36
 // columns as "16 x 36".
 int dm_entry(const QComboBox* list, const CBarcode_DataMatrix* d) {
     if (d->shape == CBarcode_DataMatrix::kAutoSquare) return 0;
     if (d->shape == CBarcode_DataMatrix::kAutoRectangle) return 1;
-    return pagectl::find_prefix(list, platform::text::format("%d x %d", d->rows, d->columns));
+    const std::pair<int, int> size = dm_fixed_size(d);
+    return pagectl::find_prefix(list, platform::text::format("%d x %d", size.first, size.second));
 }
 
 using properties_detail::as;
@@ -234,13 +244,13 @@
     }
     case symbology::kDataMatrix: {
         auto v = [](CBarcodeBase* b) { return as<CBarcode_DataMatrix>(b, 0xE400001Cu); };
-        // Fixed sizes compare by rows and columns. Automatic shapes compare by shape alone, so two
-        // of them agree even when their current sizes differ. The shape is mapped below zero, for
-        // example 1 to -2, to keep it apart from a real row count.
+        // Fixed shapes compare by the size asked for, not by the symbol last encoded. Automatic
+        // shapes compare by shape alone, so two of them agree even when their current sizes
+        // differ. The shape is mapped below zero, for example 1 to -2, to keep it apart from a
+        // real row count.
         auto key = [&](CBarcodeBase* b) {
             CBarcode_DataMatrix* d = v(b);
-            return d->shape == CBarcode_DataMatrix::kFixed ? std::make_pair(d->rows, d->columns)
-                                                           : std::make_pair(-1 - d->shape, 0);
+            return d->shape == CBarcode_DataMatrix::kFixed ? dm_fixed_size(d) : std::make_pair(-1 - d->shape, 0);
         };
         if (same(key))
             pagectl::select_entry(option_list(IDC_OPT_DATAMATRIX_SIZE),
@@ -325,11 +335,15 @@
             // Skips past "x " to reach the second number: in "8 x 18" it is found at position 2,
             // so reading starts at 4 and gives 18.
             columns = static_cast<int>(pagectl::number_of(text.substr(text.find("x ") + 2)));
-        } else if (shape == CBarcode_DataMatrix::kFixed && (columns <= 0 || rows <= 0)) {
+        } else if (shape == CBarcode_DataMatrix::kFixed) {
             // No size chosen: the barcode keeps its shape and size.
-            columns = d->columns, rows = d->rows;
+            const std::pair<int, int> kept = dm_fixed_size(d);
+            rows = kept.first, columns = kept.second;
         }
         d->shape = shape;
+        // The size is stored with the shape, before the encoding: if the data does not fit, the
+        // page still shows the size that was asked for. An automatic shape leaves it alone.
+        if (shape == CBarcode_DataMatrix::kFixed) d->fixed_rows = rows, d->fixed_columns = columns;
         // The encoder takes columns before rows, the opposite of the order in the entry text.
         if (d->encode(shape, columns, rows)) {
             int w = 0, h = 0;
